The reply loop in `read_tagged` is hard to follow. It relies on booleans that are set in one place, rewritten in another and tested further down: whether the payload went out, whether a tagged line matched, and whether a line is kept or refused. Make each of these decisions readable where it is taken. What is sent, kept, dropped and returned must stay exactly the same.

The loop in `read_tagged` carries its state in mutable booleans. `payload_sent` lives outside the loop only to remember that `payload` has been used. `tagged` is set inside the search over `tags`, stops that search through the loop condition, and is tested once more afterwards just to `co_return reply`. `keep` starts as the shape's answer and is then overwritten with the filter's, while `refused` is computed from the old value of `keep` one line before that value changes. Swapping those two assignments would silently break the filter, because `keep` would then be computed from a `refused` that is still false.

Each flag has a direct replacement. The optional `payload` can record its own use: taking the value out with `std::exchange` and leaving `std::nullopt` behind means a later continuation finds nothing to send. The tag search can `co_return` at the match, since nothing happens between the match and the return. For the filter, I separate the two questions, `wanted` for the shape and `accepted` for the filter, and derive `keep` and `refused` from them as constants. I considered moving the filter step into a helper, but it would have to hand back both results, and the code below needs both: `refused` also decides whether the `*` marker is stored for a fetch shape.

The continuation case behaves the same. With a payload of `abc`, the first `+` line is answered with `abc` and CR LF, and a second one with CR LF alone, under the present lines and the new ones. Without a payload, every `+` line gets CR LF alone in both. Moving the bytes out of `payload` is safe because it is a by-value parameter that no later continuation needs again.

For the tags, take `a5` and `a6` open and the line `a6 OK done`. Today `i` reaches 1, the status and code are stored, `*which` becomes 1, the flag ends the search and the reply is returned. The new loop stores the same values and returns at once. For the filter, take a line the shape keeps that announces a 500-byte literal, under a shape that stores literals. The filter is told 500; if it answers false, `keep` is false and `refused` is true, as now. If the shape does not want the line, the filter is still called, with 0, and a false answer leaves `refused` false. That call must not be short-circuited away, so `accepted` does not depend on `wanted`. With no filter, `accepted` is true and `keep` is simply the shape's answer.

The signature stays as it is, so `imap_command` and `imap_receive_any` need no change. `imap_receive_any` is the call that passes a filter in, and the body fetch code relies on it. A test should pin down two continuations in one exchange, the index returned when the second of two tags finishes first, and a filter that returns false for both a wanted and an unwanted line, checking the literal size it receives each time.

@@ -131,7 +131,6 @@
   // stream and thrown away, because the next line starts right after them.
   const bool literals_follow_lines =
       shape.keep == ImapKeep::all || shape.keep == ImapKeep::list || shape.keep == ImapKeep::fetch;
-  bool payload_sent = false;
   std::uint64_t used = 0;
   ImapReply reply;
   while (true) {
@@ -145,8 +144,7 @@
       // The first continuation request gets the payload, each later one an empty line. With
       // XOAUTH2 a server that refuses the token sends a further request holding the error, and
       // waits for that empty answer before it closes with its tagged NO.
-      if (!payload_sent && payload) answer = *payload;
-      payload_sent = true;
+      if (payload) answer = *std::exchange(payload, std::nullopt);
       answer.push_back('\r');
       answer.push_back('\n');
       if (auto w = co_await c.stream().write_all(answer); !w) {
@@ -154,28 +152,24 @@
       }
       continue;
     }
-    bool tagged = false;
-    for (std::size_t i = 0; i < tags.size() && !tagged; ++i) {
-      if (auto status = imap_tagged_status(text, tags[i])) {
-        reply.status = *status;
-        reply.code = imap_response_code(text, tags[i]);
-        // The index refers to the tags argument, so a caller with several commands open can tell
-        // whose reply ended; the untagged data kept until then is returned with it.
-        if (which != nullptr) *which = i;
-        tagged = true;
-      }
-    }
-    if (tagged) co_return reply;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const auto status = imap_tagged_status(text, tags[i]);
+      if (!status) continue;
+      reply.status = *status;
+      reply.code = imap_response_code(text, tags[i]);
+      // The index refers to the tags argument, so a caller with several commands open can tell
+      // whose reply ended; the untagged data kept until then is returned with it.
+      if (which != nullptr) *which = i;
+      co_return reply;
+    }
     auto size = imap_literal_size(text);
-    bool keep = imap_keeps_line(shape.keep, text);
-    bool refused = false;
     // The filter also sees lines the shape drops, and is told how many literal bytes keeping the
     // line would hold. Its refusal counts only for a line that would have been kept.
-    if (keep_line) {
-      const std::uint64_t kept_literal = keep && literals_follow_lines ? size.value_or(0) : 0;
-      refused = !keep_line(text, kept_literal) && keep;
-      keep = keep && !refused;
-    }
+    const bool wanted = imap_keeps_line(shape.keep, text);
+    const std::uint64_t kept_literal = wanted && literals_follow_lines ? size.value_or(0) : 0;
+    const bool accepted = !keep_line || keep_line(text, kept_literal);
+    const bool keep = wanted && accepted;
+    const bool refused = wanted && !accepted;
     if (keep) {
       reply.items.emplace_back(ImapLine{std::move(text)});
     } else if (shape.keep == ImapKeep::fetch && !refused) {
